The header promises that failed logins counted by several threads and processes at once are each counted. Our concurrency test covers only two single-threaded processes, and it stops exactly at the limit. It also ignores the blocked or not-blocked answers that the racing calls receive, and those answers decide whether a login is refused. Please cover threads within one process, processes that are themselves threaded, and simultaneous failures that run past the limit. The tests should check both the stored count and the number of blocked answers. The sequential expiry and right-password tests should check those answers too.

The comment on `CheckLoginPolicy` says that the count is read, changed and written under `LoginPolicyMutexName`, so that failures in several threads and processes at once are each counted. The present tests exercise only half of that. `TwoProcessesCountEveryFailure` starts two children, and each child runs a plain loop of `kChildFailures` calls to `Fail()` on its main thread. No two threads of one process ever compete for the record.

That gap matters because exclusion between processes and exclusion between threads are different properties. Some file locks on Linux, for instance, belong to the whole process and do not hold back a second thread of it. A mutex built on such a lock would satisfy the present test and still lose counts in a threaded server. I expect the real mutex to handle both, since the header says so, but a test should hold it to that.

The second gap is the return value. `Fail()` returns whether the account is blocked, and the child loop throws that answer away. The parent only reads `Attempts` afterwards and makes one further `Policy` call. A run in which the racing callers received wrong answers, while the file ended up correct, would pass today.

The expected answers follow from behaviour that is already documented or tested. Failures below the limit are not blocked, the failure that reaches the limit is blocked, and later failures inside the blocking window are blocked as well while the count stays put. For N failures against a limit L, with N at least L and a clock that stands still, the number of blocked answers must therefore be N - L + 1, whatever the interleaving. This gives an exact assertion that does not depend on scheduling.

Take the present process test first. Two children make 150 failures each against a limit of 300. Today the only result checked after the children finish is that `Attempts` is 300 and that the next call is blocked. With the answers collected, the same run must also yield exactly 1 blocked answer, because only the 300th failure reaches the limit.

The run past the limit is the more interesting example. With the same 300 failures and a limit of 150, `Attempts` must stop at 150 and 151 answers must be blocked. Here the stored count alone is a weak check. If one update were lost, a later failure would simply fill the gap, and the file would still say 150. The answers would betray it, because 150 calls would have been told "not blocked" instead of 149, which leaves 150 blocked answers. No present test makes that observation under contention.

I put the counting into the fixture as `FailTimes`, which makes a number of failures in sequence and returns how many were blocked. `FailInThreads` runs it in several threads and adds up the results. The workers wait on an atomic flag until all of them have been created, so the first one does not finish its share while the others are still being started. The total is atomic too, and each worker adds to it once, at its end.

The worker threads make no gtest assertions. They only call the policy and count, and the test thread compares the sum after joining them. The shared state they touch is `User`, which the policy takes by const reference, and the fake clock, which nobody moves while they run. The fake sleep appends to an unprotected vector, but the header says that only the finalizing call delays, and `Fail()` is not such a call.

For the processes I keep the existing child mechanism and let each child call `FailInThreads`. Three threads with 50 failures each keep `kChildFailures` at 150, so the total work of the existing test does not grow. Separate single-threaded children for the new case would need more processes and would still leave out the mixture of both kinds of contention, which is probably closest to how the server runs.

A child currently fixes its limit at `2 * kChildFailures`, so it could not take part in a run with another limit. I pass the limit in a second environment variable next to the root, since `StartSelfChildren` accepts a list of settings. The child skips itself unless both are present, so an ordinary run of the whole suite still skips it. Its skip message has to change as well, because two tests start it now.

The blocked answers must travel back to the parent. An exit code is a poor carrier: `WaitSelfChildren` treats anything but 0 as a failure, and a count may not fit in it. Each child therefore writes its number to a file in the parent's root, with its process id in the name, and the parent reads one file for every child it started. A file that is missing or unreadable fails an expectation instead of counting silently as zero. The folder is temporary and the fixture removes it, so nothing is left behind.

Both process tests share `FailInChildren`, which returns the sum. Because it returns a value, it cannot use `ASSERT_EQ` for the number of children, so that check becomes an `EXPECT_EQ`, which still fails the test. To keep a failed start from costing the full 20 seconds of the barrier, the parent waits for as many children as really started. The function is declared in the fixture and defined after the constants it uses.

Two sequential tests throw the same answers away. `ExpiredCountStartsAgainFromOne` and `RightPasswordOnABlockedAccount` both begin with three bare `Fail()` calls at a limit of 3, which must give exactly 1 blocked answer. I check that there, so that a broken premise shows up at the premise. In the second test I leave the later loop with `LoginPolicyBlock` off alone, because nothing I rely on states the answer of the failing calls in that mode.

The thread tests mirror the process tests. With 150 failures and a limit of 150, one answer is blocked and the count is 150. With a limit of 50, the count stays at 50 and 101 answers are blocked. That case also compares the time stamp with `FakeNow`; since the clock stands still, this only confirms that the record is whole, and the rule against extending the window remains the job of the sequential limit test. All of this concerns tests alone, and the policy's behaviour is untouched.

@@ -5,7 +5,9 @@
 #include "platform/rtl/DateUtils.h"
 #include "testsupport/SelfChildProcesses.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace accounts_test {
 namespace {
@@ -50,6 +52,30 @@
     bool F = true;
     return Policy(F);
   }
+  /// Count failures one after the other; returns the number of blocked
+  /// answers.
+  int FailTimes(int Count) {
+    int Blocked = 0;
+    for (int I = 0; I < Count; ++I) Blocked += Fail() ? 1 : 0;
+    return Blocked;
+  }
+  /// `FailTimes` in each of Threads threads at once; returns the sum.
+  int FailInThreads(int Threads, int Count) {
+    std::atomic<bool> Go{false};
+    std::atomic<int> Blocked{0};
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+      Workers.emplace_back([&] {
+        while (!Go) std::this_thread::yield();
+        Blocked += FailTimes(Count);
+      });
+    Go = true;
+    for (std::thread& W : Workers) W.join();
+    return Blocked;
+  }
+  /// Sets the limit and has the child processes count their failures at
+  /// once in this server root; returns the number of blocked answers.
+  int FailInChildren(int Limit);
   TLoginStruct Record() {
     TLoginStruct R{};
     const std::string Bytes = ReadAll(File);
@@ -94,14 +120,14 @@
 }
 
 TEST_F(LoginPolicyTest, ExpiredCountStartsAgainFromOne) {
-  for (int i = 0; i < 3; ++i) Fail();
+  EXPECT_EQ(FailTimes(3), 1);  // only the one that reaches the limit
   FakeNow += 11.0 / 1440;
   EXPECT_FALSE(Fail());
   EXPECT_EQ(Record().Attempts, 1);
 }
 
 TEST_F(LoginPolicyTest, RightPasswordOnABlockedAccount) {
-  for (int i = 0; i < 3; ++i) Fail();
+  EXPECT_EQ(FailTimes(3), 1);
   // With blocking on, the right password is refused once; the unblock call
   // clears the count and the next right password passes.
   bool F = false;
@@ -184,30 +210,73 @@
 // Two processes counting failed logins of one account at the same time:
 // each failure is counted, and the account is blocked at the limit.
 constexpr const char* kChildRootVariable = "ZANDREL_TEST_LOGIN_POLICY_ROOT";
-constexpr int kChildFailures = 150;
-
-/// Run as a child of the test below (skipped otherwise): counts
-/// kChildFailures failures in the parent's server root once the parent
-/// says go.
+constexpr const char* kChildLimitVariable = "TEST_LOGIN_POLICY_LIMIT";
+constexpr int kChildren = 2;
+constexpr int kThreads = 3;  // of each child, and of the thread tests
+constexpr int kThreadFailures = 50;
+constexpr int kChildFailures = kThreads * kThreadFailures;
+
+int LoginPolicyTest::FailInChildren(int Limit) {
+  MailServer.LoginPolicyAttempts = Limit;
+  const std::string Suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+  const std::vector<pid_t> Children =
+      testsupport::StartSelfChildren(kChildren, Suite + ".ChildProcessCountsFailures",
+                                     {{kChildRootVariable, Root}, {kChildLimitVariable, std::to_string(Limit)}});
+  EXPECT_EQ(Children.size(), static_cast<size_t>(kChildren));
+  testsupport::GoWhenChildrenReady(Root, static_cast<int>(Children.size()));
+  EXPECT_TRUE(testsupport::WaitSelfChildren(Children));
+  int Blocked = 0;
+  for (const pid_t Pid : Children) {
+    int N = 0;
+    std::ifstream In(Root + "blocked." + std::to_string(Pid));
+    EXPECT_TRUE(static_cast<bool>(In >> N)) << "no answer count of child " << Pid;
+    Blocked += N;
+  }
+  return Blocked;
+}
+
+// The same with the threads of one process.
+TEST_F(LoginPolicyTest, ThreadsCountEveryFailure) {
+  MailServer.LoginPolicyAttempts = kChildFailures;
+  EXPECT_EQ(FailInThreads(kThreads, kThreadFailures), 1);
+  EXPECT_EQ(Record().Attempts, kChildFailures);
+}
+
+TEST_F(LoginPolicyTest, ThreadsStopAtTheLimit) {
+  MailServer.LoginPolicyAttempts = kThreadFailures;
+  // Blocked: the failure that reaches the limit and every later one.
+  EXPECT_EQ(FailInThreads(kThreads, kThreadFailures), kChildFailures - kThreadFailures + 1);
+  const TLoginStruct R = Record();
+  EXPECT_EQ(R.Attempts, kThreadFailures);
+  EXPECT_DOUBLE_EQ(R.TimeStamp, FakeNow);
+}
+
+/// Run as a child of the tests below (skipped otherwise): counts
+/// kChildFailures failures, spread over kThreads threads, in the parent's
+/// server root once the parent says go, and leaves the number of blocked
+/// answers there.
 TEST_F(LoginPolicyTest, ChildProcessCountsFailures) {
   const char* ParentRoot = std::getenv(kChildRootVariable);
-  if (!ParentRoot) GTEST_SKIP() << "run by TwoProcessesCountEveryFailure";
+  const char* Limit = std::getenv(kChildLimitVariable);
+  if (!ParentRoot || !Limit) GTEST_SKIP() << "run by the TwoProcesses tests";
   CommandUnit::InstallPath = ParentRoot;
   CommandUnit::ConfigPath = std::string(ParentRoot) + "config/";
-  MailServer.LoginPolicyAttempts = 2 * kChildFailures;
+  MailServer.LoginPolicyAttempts = std::atoi(Limit);
   testsupport::ChildReadyWaitForGo(ParentRoot);
-  for (int I = 0; I < kChildFailures; ++I) Fail();
+  const int Blocked = FailInThreads(kThreads, kThreadFailures);
+  std::ofstream(std::string(ParentRoot) + "blocked." + std::to_string(::getpid())) << Blocked;
+}
+
+TEST_F(LoginPolicyTest, TwoProcessesStopAtTheLimit) {
+  // Half of the failures reach the limit; a lost one would show as a
+  // blocked answer too few.
+  EXPECT_EQ(FailInChildren(kChildFailures), (kChildren - 1) * kChildFailures + 1);
+  EXPECT_EQ(Record().Attempts, kChildFailures);
 }
 
 TEST_F(LoginPolicyTest, TwoProcessesCountEveryFailure) {
-  MailServer.LoginPolicyAttempts = 2 * kChildFailures;
-  const std::string Suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
-  const std::vector<pid_t> Children =
-      testsupport::StartSelfChildren(2, Suite + ".ChildProcessCountsFailures", {{kChildRootVariable, Root}});
-  ASSERT_EQ(Children.size(), 2u);
-  testsupport::GoWhenChildrenReady(Root, 2);
-  EXPECT_TRUE(testsupport::WaitSelfChildren(Children));
-  EXPECT_EQ(Record().Attempts, 2 * kChildFailures);
+  EXPECT_EQ(FailInChildren(kChildren * kChildFailures), 1);  // only the last one
+  EXPECT_EQ(Record().Attempts, kChildren * kChildFailures);
   bool Failure = false;
   EXPECT_TRUE(Policy(Failure));  // blocked at the limit
 }
